The quiet-line tests can miss an answer that slips by one call. After an aborted configuration read, the last two queries are the same, so a late answer to one passes for the other's. The raw time-out and scripted serial tests stop at the first call after the missing reply. On the scripted line, a raw query without an answer is not tried at all, and the raw move without its status line is followed only by another move. Please cover these pairings with the retry on and off, and have these three tests finish with differing queries that must each get their own answer.

These tests guard one property: when a reply never comes or comes late, the next call still gets its own answer. A failure of that property is usually a shift, where each call receives the line meant for the call before it. A test sees a shift only if neighbouring calls expect different texts and if it looks far enough along the sequence. Several checks here are weak on one of those two points.

The aborted block is the clearest case. The query held in `after` sends "?ver" and expects `own`, and the query before it asks the same thing. Suppose the earlier query ends empty-handed and its answer arrives late. Then `after` reads that late line, finds "Vers:ZV4 1.46" plus the CR on the serial line, and passes, while its own answer is still on its way. With the present lines the test ends there in success. With a "?det" query behind it, the next read would give the version text where "515" plus the CR is expected, and the test would fail as it should.

The raw time-out test ends after one version query and a bound on its time. It proves that the query was not answered by nothing and did not wait too long, but it says nothing about what is still waiting on the line. A surplus line that arrives behind the version would go unnoticed. The scripted test has the same limit, because after `row.next` it only counts the lines received.

I therefore want one common ending for these three tests. `ExpectOwnAnswers` takes the line kind and asks "?det" and then "?ver", and each must give result 0 and exactly its own text with the CR. The details come first because the version is what the raw and the aborted tests have just asked. The version follows because a surplus line that arrives only after the details answer would otherwise still escape.

I send both as raw lines through `Send` and not through `ZVX_GetVersionStr`, so the comparison is on the line as the controller sent it, CR included. The read time is 2000 ms in a constant of its own, since the aborted test's controller sends its bytes slowly and these closing queries are about identity, not speed. The existing time bounds stay where they are and still cover the call directly after the missing reply. The lambda copies the query's text pointer, which points to a string literal, so a call that hangs past the bound holds no reference to the helper's locals.

An alternative for the aborted test would be to change `after` from "?ver" to "?det". That would distinguish the two answers, but it would replace an existing check, and I prefer to leave every current expectation in place and add behind it. Repeating the closing queries by hand in each test is the other option, but three copies of the same loop would drift apart.

The scripted rows need more pairings as well. `PosCmdWithoutStatusLine` is followed only by `WaitedMove`, and `Ended` looks at nothing but the result, so that row cannot tell whose line ended the move. Following the same raw move with `GetPos` and `OwnPos` compares four actual positions. If a line still counted as owed swallowed the position answer, the present rows would not show it for a raw move, while the new row fails either on the positions, on the 1500 ms bound or on the count of "?pos", which must be 1.

The second missing pairing is a raw query that the scripted controller leaves unanswered. `RawQueryWithoutAnswer` sends "?foo" with `kRawReadMs`, the same read time the raw move uses. One row follows it with the position query and one with the waited move, using the scripts `AnswerPos` and `EndTheMoveAtOnce` that the neighbouring rows already use. The move row expects "?statusaxis" zero times, as the existing move row does, because an unanswered query gives the library no reason to ask for the axes. The rows are combined with the retry setting, so each runs with the retry on and off.

The closing queries also have to work on the scripted controller, which answers only what it is told. It probably has entries for both "?det" and "?ver", because the connect asks them, and `SerialLine()` supplies the matching texts. In the scripted test I place the ending after the count of received lines, so the counts are taken exactly as before and the closing queries cannot influence them.

All of this should hold with the library as it stands, since it only spells out the rule these tests already state, that a missing reply costs the next call nothing. What the additions pin down is that the rule holds beyond the first call: no line is left over, and no answer is put off by one. If one of them fails, the trace names the closing query and the message shows the text received, which makes a shifted answer easy to recognise.

@@ -118,6 +118,26 @@
   ASSERT_EQ(pub::ZVX_SetCommandTimeout(kX, kReadMs, kMoveMs, kCalibrateMs), 0);
 }
 
+// Asks the details and then the version, behind the calls a test is about:
+// each must get exactly its own answer.  The two answers differ, so a line
+// left over from before, or an answer put off by one call, shows.
+constexpr int32_t kClosingReadMs = 2000;
+
+void ExpectOwnAnswers(const LineKind& line) {
+  struct Query {
+    const char* line;
+    std::string own;
+  };
+  const Query queries[] = {{"?det", std::string(line.details) + "\r"}, {"?ver", std::string(line.version) + "\r"}};
+  for (const Query& q : queries) {
+    SCOPED_TRACE(std::string("the closing ") + q.line);
+    const std::optional<Seen> seen = Timed([query = q.line] { return Send(query, kClosingReadMs); });
+    ASSERT_TRUE(seen) << "did not return";
+    EXPECT_EQ(seen->result, 0) << *seen;
+    EXPECT_EQ(seen->text, q.own) << "not its own answer: " << *seen;
+  }
+}
+
 // ---- a controller that leaves a command it does not know unanswered ----
 
 // A typed query the controller does not know ("?snsc" unanswered, as every
@@ -206,6 +226,8 @@
   EXPECT_EQ(next->result, 0) << *next;
   EXPECT_EQ(next->text, GetParam().version) << *next;
   EXPECT_LT(next->took, kAfterRawBound) << *next;
+  // Nothing is left on the line behind the version's answer.
+  ExpectOwnAnswers(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QuietRawTimeOut, ::testing::ValuesIn(kLines),
@@ -340,6 +362,9 @@
   ASSERT_TRUE(after) << "the query after it did not return";
   EXPECT_EQ(after->result, 0) << *after;
   EXPECT_EQ(after->text, own) << *after;
+  // The two queries above are the same, so the second cannot tell a late
+  // answer to the first from its own; these can.
+  ExpectOwnAnswers(std::get<0>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QuietAbortedBlock,
@@ -380,6 +405,7 @@
 }
 Seen Stop() { return {pub::ZVX_StopAxes(kX), ""}; }
 Seen PosCmdWithoutStatusLine() { return SendPosCmd(kPosCmd, kRawReadMs); }
+Seen RawQueryWithoutAnswer() { return Send("?foo", kRawReadMs); }
 Seen GetPos() {
   double p[4] = {-1, -1, -1, -1};
   const int32_t r = pub::ZVX_GetPos(kX, &p[0], &p[1], &p[2], &p[3]);
@@ -400,6 +426,17 @@
     {"StopWithoutReport", AnswerPos, Stop, GetPos, OwnPos, milliseconds{1200}, "?pos", 1},
     // The raw move's status line never comes; the next move asks no axes.
     {"PosCmdWithoutStatusLine", EndTheMoveAtOnce, PosCmdWithoutStatusLine, WaitedMove, Ended, milliseconds{1500},
+     "?statusaxis", 0},
+    // The same raw move before a position query: its answer is not dropped as
+    // the status line owed, and the query goes out once.
+    {"PosCmdWithoutStatusLineThenPos", AnswerPos, PosCmdWithoutStatusLine, GetPos, OwnPos, milliseconds{1500},
+     "?pos", 1},
+    // A raw query's answer never comes; the position query goes out once.
+    {"RawQueryWithoutAnswerThenPos", AnswerPos, RawQueryWithoutAnswer, GetPos, OwnPos, milliseconds{1500},
+     "?pos", 1},
+    // The same raw query before a move: its end line is taken as the move's,
+    // and the move asks no axes.
+    {"RawQueryWithoutAnswerThenMove", EndTheMoveAtOnce, RawQueryWithoutAnswer, WaitedMove, Ended, milliseconds{1500},
      "?statusaxis", 0},
 };
 void PrintTo(const NoReply& v, std::ostream* os) { *os << v.name; }
@@ -434,6 +471,8 @@
   EXPECT_LT(next->took, row.bound) << *next;
   const std::vector<std::string> all = ctl.Received();
   EXPECT_EQ(Count(all, row.line), row.times) << "the controller received: " << Joined(all);
+  // The calls behind the two are not put off by a line either.
+  ExpectOwnAnswers(SerialLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, QuietScriptedLine,
